asDouble reads a timestamp column as a day number counted from 1899-12-30, but binding that same number with setDouble to a timestamp parameter throws. setDouble should accept such a day number for timestamp and date parameters, so that a value read this way can be bound again. Numbers outside the years 1 to 9999 should be refused as an overflow.

The two directions of the conversion do not match. For a SQL_TIMESTAMP column, asDouble returns the stored date minus 15018, plus the time divided by 864000000, which is a day number counted from 1899-12-30. In writeDouble, a timestamp or date slot has no case of its own and ends in the default, which throws "Cannot bind a number to parameter". Take noon on 2024-03-15: asDouble gives 45366.5, and binding 45366.5 to a timestamp parameter fails. The class promises to convert a bound value to the type that the server describes for the parameter, so a caller can reasonably expect this to work.

I want the new conversion to be the exact inverse of the expression in asDouble, so both should share the same offset and the same count of units per day. The obvious shortcut is to build a QDateTime and pass it to writeTimestamp, but QDateTime holds milliseconds while the stored time counts 1/10000 seconds, so the last digit would be lost. A QDateTime in local time can also shift a time that falls into a daylight-saving gap. Computing ISC_TIMESTAMP directly avoids both problems. With the new helper, 45366.5 becomes timestamp_date 60384 and timestamp_time 432000000, and asDouble turns these back into 45366.5.

Negative numbers need care. asDouble always adds the time to the day, so the day has to come from std::floor, not from truncation. For example, -0.25 is day -1 plus 0.75, which is 18:00 on 1899-12-29. Truncation would give day 0 with a negative time, which ISC_TIME cannot hold. Rounding matters as well: a fraction just below 1 can round to a full 864000000 units, and this must carry into the next day, because a time of 24:00 is not valid.

The range check comes after the carry, so a value that rounds past the end of 9999 is refused too. The limits are -693593 for 0001-01-01 and 2958465 for 9999-12-31. I write the check so that NaN and infinities fail it, and I keep the arithmetic in doubles until the check has passed. A refused number raises overflowError, as the integer cases of writeDouble do, and slotData is called only afterwards, so the parameter keeps its earlier value. A DATE parameter stores only the day and drops the time. A TIME parameter still reaches the default, because a day number does not describe a time of day.

The visible change for callers is that setDouble on a timestamp or date parameter no longer throws for a number in range. I leave integer binding alone: a whole number bound to a date is more likely a misplaced id. Tests should pin down the round trip of 45366.5 and of a time with a non-zero last 1/10000 digit, the value -0.25, the carry just below midnight, both end days, and the overflow error for 2958466 and NaN.

@@ -126,6 +126,29 @@
     // digit. 432000000 units become 43200000 ms.
     const QTime t = QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10));
     return QDateTime(d, t);
+}
+
+// Day numbers count from 1899-12-30, whose ISC_DATE is 15018; the fraction is the time of day.
+const double kDayNumberOffset = 15018.0;
+const double kTimeUnitsPerDay = 864000000.0;  // ISC_TIME units, 1/10000 seconds
+
+// The timestamp of a day number, the reverse of asDouble. The time always counts forward from
+// midnight, so -0.25 is 18:00 on 1899-12-29. False for NaN, infinities and days outside the
+// years 1 to 9999.
+bool encodeDayNumber(double value, ISC_TIMESTAMP* out)
+{
+    double day = std::floor(value);
+    double units = std::round((value - day) * kTimeUnitsPerDay);
+    // A fraction that rounds up to a whole day is the next midnight.
+    if (units >= kTimeUnitsPerDay) {
+        units = 0;
+        day += 1;
+    }
+    if (!(day >= -693593.0 && day <= 2958465.0))
+        return false;
+    out->timestamp_date = ISC_DATE(day + kDayNumberOffset);
+    out->timestamp_time = ISC_TIME(units);
+    return true;
 }
 
 // The value of a non-blob column at p (not null).
@@ -431,6 +454,20 @@
         // Text gets up to 15 significant digits.
         setText(index, QString::number(value, 'g', 15));
         return;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE: {
+        // The number is a day number, as asDouble reads a timestamp. A DATE parameter takes only
+        // the day.
+        ISC_TIMESTAMP ts;
+        if (!encodeDayNumber(value, &ts))
+            throw overflowError(index, QString::number(value, 'g', 15));
+        char* p = slotData(index, true);
+        if (s.type == SQL_TIMESTAMP)
+            *reinterpret_cast<ISC_TIMESTAMP*>(p) = ts;
+        else
+            *reinterpret_cast<ISC_DATE*>(p) = ts.timestamp_date;
+        return;
+    }
     case SQL_BOOLEAN:
         *reinterpret_cast<unsigned char*>(slotData(index, true)) = value != 0 ? 1 : 0;
         return;
@@ -651,7 +688,7 @@
     case SQL_TIMESTAMP: {
         const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(p);
         // Day number since 1899-12-30, as the Windows side counts dates.
-        return double(ts->timestamp_date) - 15018.0 + double(ts->timestamp_time) / 864000000.0;
+        return double(ts->timestamp_date) - kDayNumberOffset + double(ts->timestamp_time) / kTimeUnitsPerDay;
     }
     default: {
         double d = 0;
